The kill test reads the store back after each kill, before the program is started again. Reading can repair the store, so the program is not shown to cope by itself with what a kill leaves, nor with a second kill on top of the first. We want that covered for every kill case. The program is killed inside a commit, then killed again on the unread remains, and must then run to its end with its records sound. A commit cut short must also leave the key file's bytes as they were. The existing kill checks and their failure texts stay as they are.

In each round, the present kill test runs the program under a `KillPlan`, calls `StoreFault` on the data folder, and only then starts the program again. The comment above the second start says that it starts again on what the kill left. That is not quite true, because `StoreFault` has opened the store in between. The harness describes `StoreFault` as reading the key file through the storage layer, and says that reading repairs a key file which cannot be read whole.

A key file damaged by a kill would not slip through, since `StoreFault` reports it as a fault and the assertion fails. What goes unexercised is the program being the first to open the remains. After a kill inside a commit, those remains include a temporary file with only part of the new key file in it. If reading tidies anything up, the harness has done it before the program starts.

The second gap is a kill on top of a kill. Today each killed run is followed by a run that has to end by itself, so no run is ever killed while it starts on the remains of another kill. A user whose device dies twice in a row is in exactly that position. It is also the position in which recovery code is most easily wrong, because the recovery itself can be interrupted.

I want a separate test instead of dropping the `StoreFault` call from the existing one. That call ties a fault to the kill that caused it, before any later run can hide it, and it is worth keeping. The two tests answer different questions: one asks whether the store is sound right after a kill, and the other asks whether the program gets by when nobody has checked. The new test belongs to the same `Kill` fixture, so whatever instantiates that fixture covers it too, with the same cases.

The new test begins with a round that has no kill. It is a whole run that must pass `RunFault` and `StoreFault` with the records required, so the records exist before anything is killed. It also gives the length of a whole run, which bounds the later kill at a random time. Each of the `kUnreadRounds` rounds after it, two of them, makes a killed run inside a commit, a killed run at a random time, and then a whole run.

The order of the two kills matters. The harness holds a commit by putting a pipe in place of the temporary file before the run. A kill inside a commit probably leaves a plain file at that same path, and I have not checked how the harness treats a leftover there when it prepares the next pipe. With the commit kill first and the timed kill second, a whole run always comes before the next commit kill. That is also what the existing rounds do, so I rely on nothing new in the harness.

There is one thing I can check between the kills without disturbing the store. `ReadBytes` returns the plain bytes of a file, and `KeyFile` gives the path of the program's key file. `killedInCommit` means that the program had begun writing the temporary file and had got no further. The key file must therefore hold the same bytes as before that run. I compare the two readings for the commit kill, and a difference gives the fault "the unfinished commit changed the key file".

I do not make that comparison for the timed kill. A run killed at a random time may have finished one or more commits, so a changed key file is legitimate there. The timed kill keeps the present rule instead: if the run was killed, nothing more is asked of it, and if it ended before its time came, it has to pass `RunFault`. The sound state of the records is then judged after the whole run that follows.

Both tests need the same three things: a random plan of a given kind, a judgement of the killed run, and a line saying when the kill came. I take these out of the existing loop as `RandomPlan`, `KillFault` and `KilledAt`, since copying them would let the two tests drift apart. The range for a commit kill stays 0 to 3000 microseconds, and the range for a timed kill stays 0 to the length of a whole run.

The existing test must keep its random sequence, or its seeds would quietly stand for different runs. In the loop, the script is drawn first and the plan's microseconds second, with one distribution call in either branch. `RandomPlan` is called at the same point and draws once from the same range, so the sequence is the same. The kinds also still alternate, with even rounds inside a commit and odd rounds at a time.

Take a commit kill at 1200 microseconds that misses the commit, in a run that ends cleanly. The present lines set the fault to "the kill did not land inside a commit" and print it, followed by "killed at 1200 us (after the commit began)" and the command to run it again. With the helpers, `KillFault` returns that same text, and `KilledAt` gives the same second line. The failure reads exactly as before.

Now take a program that runs properly only when its store has been tidied first. In the present loop, `StoreFault` opens the store after the kill, and if that does the tidying, the run named `again` ends well and the round passes. In the new test, nothing but the program opens the store between the commit kill and the end of the whole run. That run then fails `RunFault`, or leaves a store that `StoreFault` rejects.

A failure of the last run in a round depends on the two kills before it, so its script alone says too little. I collect the `KilledAt` line of each kill in the round and print them ahead of the command. In round 1 that is one line ending in "(after the commit began)" and one ending in "(after the start)". Round 0 has no kills and adds nothing there. The kept script is named by program, series and round, with "_killed" appended for a killed run.

The cost is one whole run plus two rounds of three runs, so seven runs of the program for each case. Each script has 20 lines, the length the present killed runs already use and are expected to commit within. The test passes 101 to `Seed`, so that its scripts are its own. I also reword the comment above the second start, which should say that the store has just been read, and the comment at the top, which should mention the unread store.

@@ -2,8 +2,9 @@
 // instant of its saving: seeded random scripts of taps, drags, keys, typed
 // text, rotations and box answers in the six screen modes, and runs killed
 // while they save, after which the store reads back sound and the program
-// starts again on it.  A failing script is kept in the build tree (its path
-// is in the failure) to be run again by hand.
+// starts again on it, also when nothing but the program has opened the store
+// since the kill.  A failing script is kept in the build tree (its path is in
+// the failure) to be run again by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 // Generous: a sanitized program on a busy machine.
 constexpr int kTimeoutMs = 60000;
 constexpr int kKillRounds = 3;
+// Of two kills and a whole run each, the store not read in between.
+constexpr int kUnreadRounds = 2;
 
 struct FuzzCase {
     ProgramCase program;
@@ -37,6 +40,11 @@
            program.binary;
 }
 
+std::string KilledAt(const KillPlan& plan) {
+    return "killed at " + std::to_string(plan.microseconds) + " us (" +
+           (plan.kind == KillPlan::AtCommit ? "after the commit began" : "after the start") + ")";
+}
+
 class Fuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(Fuzz, RandomTapsKeysTypingRotationsAndAnswers) {
@@ -52,6 +60,26 @@
         if (fault.empty()) fault = StoreFault(c.program, data.path(), false);
         ASSERT_TRUE(fault.empty()) << fault << "\n" << Reproduce(c.program, screen, KeepScript(name, script));
     }
+}
+
+// A kill at a random instant: inside the first commit, from the moment it
+// opens its temporary file to a few milliseconds later (the commit is held
+// there, so the kill lands in it every time), or within a whole run's length.
+KillPlan RandomPlan(std::mt19937& random, KillPlan::Kind kind, int64_t wholeRun) {
+    const int64_t latest = kind == KillPlan::AtCommit ? 3000 : wholeRun;
+    KillPlan plan;
+    plan.kind = kind;
+    plan.microseconds = std::uniform_int_distribution<int64_t>(0, latest)(random);
+    return plan;
+}
+
+// What is wrong with a run under the plan: it ended badly before the kill,
+// or the kill missed the commit it was meant for.
+std::string KillFault(const RunResult& killed, const KillPlan& plan) {
+    std::string fault = killed.killed ? std::string() : RunFault(killed);
+    if (fault.empty() && plan.kind == KillPlan::AtCommit && !killed.killedInCommit)
+        fault = "the kill did not land inside a commit";
+    return fault;
 }
 
 class Kill : public ::testing::TestWithParam<KillCase> {};
@@ -75,34 +103,63 @@
 
     for (int round = 0; round < kKillRounds; ++round) {
         script = RandomScript(random, c.program, screen, 20);
-        KillPlan plan;
-        if (round % 2 == 0) {
-            // Inside the first commit, while it writes its temporary file:
-            // from the moment it opens it to a few milliseconds later (the
-            // commit is held there, so the kill lands in it every time).
-            plan.kind = KillPlan::AtCommit;
-            plan.microseconds = std::uniform_int_distribution<int64_t>(0, 3000)(random);
-        } else {
-            plan.kind = KillPlan::AtTime;
-            plan.microseconds = std::uniform_int_distribution<int64_t>(0, clean.microseconds)(random);
-        }
+        const KillPlan plan =
+            RandomPlan(random, round % 2 == 0 ? KillPlan::AtCommit : KillPlan::AtTime, clean.microseconds);
         RunResult killed = RunProgram(c.program, script, screen, data.path(), plan, kTimeoutMs);
         const std::string name = c.program.name + "_kill" + std::to_string(c.series) + "_" + std::to_string(round);
-        fault = killed.killed ? std::string() : RunFault(killed);
-        if (fault.empty() && plan.kind == KillPlan::AtCommit && !killed.killedInCommit)
-            fault = "the kill did not land inside a commit";
+        fault = KillFault(killed, plan);
         if (fault.empty()) fault = StoreFault(c.program, data.path(), true);
-        ASSERT_TRUE(fault.empty()) << fault << "\nkilled at " << plan.microseconds << " us ("
-                                   << (plan.kind == KillPlan::AtCommit ? "after the commit began" : "after the start")
-                                   << ")\n" << Reproduce(c.program, screen, KeepScript(name, script));
+        ASSERT_TRUE(fault.empty()) << fault << "\n" << KilledAt(plan) << "\n"
+                                   << Reproduce(c.program, screen, KeepScript(name, script));
 
-        // It starts again on what the kill left, and saves once more.
+        // It starts again on the store just read, and saves once more.
         script = RandomScript(random, c.program, screen, 6);
         RunResult again = RunProgram(c.program, script, screen, data.path(), KillPlan{}, kTimeoutMs);
         fault = RunFault(again);
         if (fault.empty()) fault = StoreFault(c.program, data.path(), true);
         ASSERT_TRUE(fault.empty()) << fault << "\n"
                                    << Reproduce(c.program, screen, KeepScript(name + "_again", script));
+    }
+}
+
+// The test above reads the store between a kill and the next start, and
+// reading may mend it.  Here the program is the first to open what a kill
+// left, and is killed once more on it before it may run to its end.
+TEST_P(Kill, KilledTwiceOnAnUnreadStoreTheProgramStillStartsAndKeepsItsRecords) {
+    const KillCase& c = GetParam();
+    const Screen screen = kScreens[c.series % 6];
+    TempFolder data(c.program.name);
+    ASSERT_FALSE(data.path().empty());
+    std::mt19937 random(Seed(c.program.name, 101, c.series));
+    const std::string key = KeyFile(c.program, data.path());
+    int64_t wholeRun = 0;
+
+    // Round 0 has no kills: after it the records exist.
+    for (int round = 0; round <= kUnreadRounds; ++round) {
+        const std::string name = c.program.name + "_unread" + std::to_string(c.series) + "_" + std::to_string(round);
+        std::string kills;
+        for (KillPlan::Kind kind : {KillPlan::AtCommit, KillPlan::AtTime}) {
+            if (round == 0) break;
+            const std::string before = ReadBytes(key);
+            const std::string script = RandomScript(random, c.program, screen, 20);
+            const KillPlan plan = RandomPlan(random, kind, wholeRun);
+            RunResult killed = RunProgram(c.program, script, screen, data.path(), plan, kTimeoutMs);
+            kills += KilledAt(plan) + "\n";
+            std::string fault = KillFault(killed, plan);
+            // The first commit got no further than its temporary file.
+            if (fault.empty() && kind == KillPlan::AtCommit && ReadBytes(key) != before)
+                fault = "the unfinished commit changed the key file";
+            ASSERT_TRUE(fault.empty()) << fault << "\n" << kills
+                                       << Reproduce(c.program, screen, KeepScript(name + "_killed", script));
+        }
+
+        const std::string script = RandomScript(random, c.program, screen, 20);
+        RunResult whole = RunProgram(c.program, script, screen, data.path(), KillPlan{}, kTimeoutMs);
+        std::string fault = RunFault(whole);
+        if (fault.empty()) fault = StoreFault(c.program, data.path(), true);
+        ASSERT_TRUE(fault.empty()) << fault << "\n" << kills
+                                   << Reproduce(c.program, screen, KeepScript(name, script));
+        wholeRun = whole.microseconds;
     }
 }
 
